The colour checks trust the per-rectangle colour statistics without testing them on a picture whose answer is known. If the statistics started counting half transparent pixels, averaging instead of taking the median, or reading outside the rectangle, the art checks could pass or fail for the wrong reason. Please add coverage that pins down the pixel count, both lightness values and the luminance on a simple known picture.

The first test here covers the colour arithmetic: greys stay grey for a deuteranope, 0.18 luminance is about 49.5 L*, and the contrast ratio gives 21 and 1 for its two inputs. The next test goes straight to generated art and compares lightness values of the play buttons. Between them sits `colour::regionStats`, which turns a rectangle of a surface into those values, and nothing around these lines checks it against a known answer. Its header promises medians over the pixels with alpha above 250, so that is the contract to pin down.

I could tighten the art checks instead, for example by demanding a minimum pixel count for each measured region. That depends on how each picture is painted, and some regions may well be drawn partly transparent, so a failure would not say whether the art or the measurement is at fault. A small hand-painted `artgen::Canvas` separates the two. Cairo is already the drawing library behind `Canvas`, but since the test now calls it directly, I include `cairo.h` explicitly and add a sentence on the new coverage to the opening comment.

The canvas is 30 x 10, painted in full-height bands: 7 columns of opaque red (180, 70, 60), 3 of opaque white, 10 of half transparent white and 10 more of opaque white. Measuring the first 20 columns should count 100 pixels, 70 red and 30 white, so the median is red at about 45 L*. A mean of the L* values would be about 61. Counting the half transparent band would make white the majority and give 100, and so would reading the whole canvas. Each mistake therefore lands far outside the tolerance. Today none of these mistakes has a direct check; with the new case, each one fails on a picture small enough to work out by hand.

A second rectangle starts at column 7 and is 13 wide, so it holds only the 30 opaque white pixels plus the half transparent band. It should count 30 pixels at 100 L*. This pins the x offset: a reader that always started at column 0 would count 100 pixels there. The bands are all full height, so the y offset is not exercised, and I leave that aside to keep the picture easy to read.

The expected red values come from `toLinear`, `deuteranope`, `luminance` and `lightness`, so the new test checks the measuring and leaves the formulas to the arithmetic test above it. I use a red and not a grey because a grey has the same lightness with and without the simulation, which would hide the two lightness fields being swapped. The bands lie on whole pixels, so no edge is antialiased, and the channels are multiples of 1/255, so they should be stored exactly. Tolerances of 0.1 L* and 0.001 luminance leave room only for floating-point differences.

@@ -1,7 +1,9 @@
 // Things a player must tell apart stay apart on the generated art, also to a deuteranope: the
 // Blader's and the Bomber's purchase buttons, the Gunner's uniform and the zombies' clothes, red
 // blood and the spitter's goo (20 L* at least); and at night and in the gate's portal a unit's
-// dark outline keeps 3:1 luminance contrast with the ground behind it.
+// dark outline keeps 3:1 luminance contrast with the ground behind it. The measuring itself is
+// checked on a small painted canvas.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,34 @@
   EXPECT_NEAR(colour::lightness(0.18), 49.5, 0.1);
   EXPECT_DOUBLE_EQ(colour::contrastRatio(0, 1), 21);
   EXPECT_DOUBLE_EQ(colour::contrastRatio(0.3, 0.3), 1);
+}
+
+TEST(ColourCheck, RegionStatsAreMediansOfTheOpaquePixelsInsideTheRectangle) {
+  const artgen::Canvas canvas(30, 10);
+  auto paintColumns = [&canvas](double r, double g, double b, double a, int x, int w) {
+    cairo_set_source_rgba(canvas.cr(), r, g, b, a);
+    cairo_rectangle(canvas.cr(), x, 0, w, canvas.height());
+    cairo_fill(canvas.cr());
+  };
+  paintColumns(180 / 255.0, 70 / 255.0, 60 / 255.0, 1, 0, 7);
+  paintColumns(1, 1, 1, 1, 7, 3);
+  paintColumns(1, 1, 1, 0.5, 10, 10);  // see-through: not counted
+  paintColumns(1, 1, 1, 1, 20, 10);    // outside both rectangles
+
+  // 70 red pixels against 30 white ones: the median is the red.
+  const colour::Linear red = colour::toLinear(180, 70, 60);
+  const auto mostlyRed = colour::regionStats(canvas.surface(), 0, 0, 20, 10);
+  EXPECT_EQ(mostlyRed.pixels, 100);
+  EXPECT_NEAR(mostlyRed.lightness, colour::lightness(colour::luminance(red)), 0.1);
+  EXPECT_NEAR(mostlyRed.deutanLightness,
+              colour::lightness(colour::luminance(colour::deuteranope(red))), 0.1);
+  EXPECT_NEAR(mostlyRed.luminance, colour::luminance(red), 0.001);
+
+  const auto white = colour::regionStats(canvas.surface(), 7, 0, 13, 10);
+  EXPECT_EQ(white.pixels, 30);
+  EXPECT_NEAR(white.lightness, 100, 0.1);
+  EXPECT_NEAR(white.deutanLightness, 100, 0.1);
+  EXPECT_NEAR(white.luminance, 1, 0.001);
 }
 
 TEST(ColourCheck, BladerAndBomberButtonsDifferInLightnessToADeuteranope) {
